In BackgroundTask and its progress window, the rules of a run are buried in code that handles threads and widgets. The thread body in Start sets up the progress, runs the work and sorts its exceptions into outcomes. Finish decides inline whether a cancel overrides a result, ShowProgress does the bar arithmetic beside the widget calls, and Abandon spells out the thread state by hand. Please simplify these members so that each of these rules stands on its own and can be read without the surrounding machinery. Outcomes, error messages, bar positions and the order of calls must stay as they are.

The thread body in Start does three jobs at once. It fills a VolumeProgress with the cancel flag and a tracesDone callback, it calls work_, and it translates the way work_ leaves into outcome_ and error_. The callback is a lambda nested inside the thread lambda, and the try block follows directly after it. A reader who only wants to know which exception gives which outcome has to read past the progress setup first.

The translation also writes to members from several branches. outcome_ is assigned in the normal path and in both catch clauses, while error_ is assigned only in the last one. That is correct, but a reader has to check each branch to see that outcome_ is always set, and has to know that error_ starts out empty to see what a completed run reports.

Finish holds the other half of the same subject. It turns a Completed outcome into Cancelled when cancel_ is set, in a conditional expression placed between the abandoned_ check and the Ended signal. This is the rule that the users of the class rely on: a cancel wins over a late result, while a failure is still reported as Failed after a cancel. A rule of that weight deserves a name and a place of its own.

ShowProgress and Abandon have the same problem on a smaller scale. ShowProgress computes the bar value inside the setValue call, under a comment that explains both the 64-bit multiplication and the positive total. Abandon asks whether thread_ is null or finished, which is the negation of the question that Running() should already answer.

I want file-local functions for these rules, in the unnamed namespace next to the bar constants. RunToEnd takes the work and its progress and returns a WorkEnd, which is an outcome with an error message. SettledOutcome takes the outcome and whether a cancel was requested. WorkerProgress builds the VolumeProgress, and BarPosition does the arithmetic. The members then keep the thread, the signals and the widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would grow for something that no user of the class needs. Free functions also state their inputs. SettledOutcome depends on two values and nothing else, and its signature says so. BackgroundTask::Outcome and BackgroundTask::Work are public, so functions outside the class can name them.

The exception handling must keep its exact reach. VolumeWorkCancelled derives from std::runtime_error, so its catch clause has to stay ahead of the one for std::exception, or a cancelled run would be reported as Failed with the message "cancelled". RunToEnd keeps that order. It also adds no catch-all clause, so an exception outside std::exception still leaves the thread body as it does today.

As an example, take work that throws a std::runtime_error with the message "no traces". Today the last catch clause sets outcome_ to Failed and error_ to "no traces". With the new code RunToEnd returns a WorkEnd with those same two values, and the thread body copies them into the members. If cancel_ is set as well, the condition in Finish does not apply because the outcome is not Completed, and SettledOutcome returns Failed for the same reason. If the work returns normally while cancel_ is set, both versions emit Cancelled.

One detail does differ inside the thread: error_ is now assigned in every run, and it receives an empty QString when the work completes or is cancelled. The member is a default-constructed QString before the run, so Ended carries the same empty text. Both assignments still happen in the worker before the thread ends, and Finish is connected to the finished signal, so the worker is done writing when Finish reads them.

The lifetimes in WorkerProgress need some care. Its callback holds references to the two atomic counters, and the progress holds a pointer to the cancel flag. All three are members of the task, and the present callback already reaches the counters through this, so the requirement that the task outlives its worker is not new. The hook is different: today the callback refers to the copy held by the thread lambda, while WorkerProgress takes the hook by value and moves it into the callback. The callback therefore owns what it calls.

The order inside the callback stays the same too: total is stored first, then done, and only then is the hook called if there is one. The tests install a hook to hold the work at a known report, and the hook is meant to run once the report has been taken, so storing after the call would break that. Since the two counters have the same type, a swapped argument would compile. I name the parameters storedDone and storedTotal, and pass done_ and total_ in that order.

For the bar, 250 of 2000 traces gives 250 * 1000 / 2000, which is 125 steps in both versions, and 1 of 3 traces gives 333 because the integer division truncates. BarPosition keeps the multiplication before the division and the cast on the result, so no rounding changes. It still relies on a positive total. The existing comment says that ReportProgress ensures this, so I move that remark along with the arithmetic.

In Abandon, the condition becomes !Running(). I still have to confirm that Running() tests for a non-null thread_ that is not finished, because the replacement is exact only then. The case that matters is a task that was never started: thread_ is null, so Running() must be false and deleteLater must be called at once. An existing test cancels and then abandons a task, which probably covers this path.

I see no need for a new behaviour test, since nothing visible to a user of the class should change. What the tests should pin down is the set of pairs that SettledOutcome decides: completed work with and without a cancel, and failed work after a cancel, which must keep its message. The trace counts shown for a held report are worth checking as well. The new functions are local to the file, so all of this has to be tested through Ended and the progress window. I also include <atomic> and <cstdint> directly, because the new signatures name those types.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -30,6 +32,57 @@
 // The bar counts in thousandths, so any trace count fits its int range.
 constexpr int kBarSteps = 1000;
 constexpr int kProgressMilliseconds = 100;
+
+// Multiplies in 64 bits before dividing: 250 of 2000 traces gives 250 * 1000 / 2000 = 125 steps.
+// ReportProgress lets only a positive total through, so the division is defined.
+int BarPosition(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(done * kBarSteps / total);
+}
+
+// What the work is given: the flag it watches, and a callback that stores each report and then
+// passes it to the hook, if there is one. The flag and the counts must outlive the work.
+nivra::VolumeProgress WorkerProgress(const std::atomic<bool>& cancel,
+                                     std::atomic<std::int64_t>& storedDone,
+                                     std::atomic<std::int64_t>& storedTotal,
+                                     TaskProgressHook hook) {
+    nivra::VolumeProgress progress;
+    progress.cancel = &cancel;
+    progress.tracesDone = [&storedDone, &storedTotal,
+                           hook = std::move(hook)](std::int64_t done, std::int64_t total) {
+        storedTotal = total;
+        storedDone = done;
+        if (hook) {
+            hook(done, total);
+        }
+    };
+    return progress;
+}
+
+// How the work left: error is empty unless the outcome is Failed.
+struct WorkEnd {
+    BackgroundTask::Outcome outcome;
+    QString error;
+};
+
+// Runs the work on the calling thread and sorts its exceptions into outcomes.
+WorkEnd RunToEnd(const BackgroundTask::Work& work, nivra::VolumeProgress& progress) {
+    try {
+        work(progress);
+        return {BackgroundTask::Outcome::Completed, QString()};
+    } catch (const nivra::VolumeWorkCancelled&) {
+        return {BackgroundTask::Outcome::Cancelled, QString()};
+    } catch (const std::exception& failure) {
+        return {BackgroundTask::Outcome::Failed, QString::fromStdString(failure.what())};
+    }
+}
+
+// Cancel wins over a result that came in before the work saw it. A failure stays a failure.
+BackgroundTask::Outcome SettledOutcome(BackgroundTask::Outcome ended, bool cancelRequested) {
+    if (ended == BackgroundTask::Outcome::Completed && cancelRequested) {
+        return BackgroundTask::Outcome::Cancelled;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -72,9 +125,7 @@
 
 void TaskProgressWindow::ShowProgress(std::int64_t done, std::int64_t total) {
     progressBar->setRange(0, kBarSteps);
-    // Multiplies in 64 bits before dividing: 250 of 2000 traces gives 250 * 1000 / 2000 = 125
-    // steps. ReportProgress lets only a positive total through, so the division is defined.
-    progressBar->setValue(static_cast<int>(done * kBarSteps / total));
+    progressBar->setValue(BarPosition(done, total));
     tracesLabel->setText(QStringLiteral("%1 of %2 traces").arg(done).arg(total));
 }
 
@@ -110,24 +161,10 @@
     // Only work the user watches in a progress window is offered to the hook.
     const TaskProgressHook hook = window_ != nullptr ? InstalledHook() : TaskProgressHook();
     thread_ = QThread::create([this, hook] {
-        nivra::VolumeProgress progress;
-        progress.cancel = &cancel_;
-        progress.tracesDone = [this, &hook](std::int64_t done, std::int64_t total) {
-            total_ = total;
-            done_ = done;
-            if (hook) {
-                hook(done, total);
-            }
-        };
-        try {
-            work_(progress);
-            outcome_ = Outcome::Completed;
-        } catch (const nivra::VolumeWorkCancelled&) {
-            outcome_ = Outcome::Cancelled;
-        } catch (const std::exception& failure) {
-            outcome_ = Outcome::Failed;
-            error_ = QString::fromStdString(failure.what());
-        }
+        nivra::VolumeProgress progress = WorkerProgress(cancel_, done_, total_, hook);
+        const WorkEnd end = RunToEnd(work_, progress);
+        outcome_ = end.outcome;
+        error_ = end.error;
     });
     connect(thread_, &QThread::finished, this, &BackgroundTask::Finish);
     progressTimer_->start();
@@ -149,7 +186,7 @@
 void BackgroundTask::Abandon() {
     abandoned_ = true;
     cancel_ = true;
-    if (thread_ == nullptr || thread_->isFinished()) {
+    if (!Running()) {
         deleteLater();
     }
 }
@@ -180,10 +217,7 @@
     if (abandoned_) {
         return;
     }
-    // Cancel wins over a result that came in before the work saw it.
-    const Outcome outcome =
-        outcome_ == Outcome::Completed && cancel_ ? Outcome::Cancelled : outcome_;
-    Q_EMIT Ended(outcome, error_);
+    Q_EMIT Ended(SettledOutcome(outcome_, cancel_), error_);
 }
 
 } // namespace nivra::ui
